The chart window tests do not check that the PNG button writes the chart chosen in the window once the Velbrand-Torvane chart or the tree replaces the principal coordinates. A wrong or blank picture could be saved and still be confirmed as saved. For a small run, please have the tests pin down that the PNG saved for each of the three kinds of chart shows the same picture as the window's current chart.

ChartWindow keeps one layout per kind of chart and offers two buttons, btnSavePng and btnSaveSvg. Each save therefore depends on two choices: the kind of chart and the file format. The neighbouring slots name the Velbrand-Torvane chart and the tree as saved, but none of them is named for the PNG of the chart chosen. Those two probably save through the SVG button only, so the PNG side of the kind choice is the gap. It matters because a layout that is not chosen is empty: handing the wrong one to the PNG renderer would give a nearly blank picture, followed by the usual confirmation.

A bare size check would not help, since a blank canvas can have the right size. Checking that the three pictures differ is also weak, because one blank picture still differs from two good ones. ChartWindow.h documents its layout accessors as the chart shown and saved, and saveChartLayout passes a layout to renderPng. So I render the layout that the window exposes with renderPng and compare that picture with the one the button wrote. I compare as QImage rather than as bytes, because the pixels are what a user gets and the file's encoding is not the subject here.

The comparison needs some guards. Two unreadable files would both load as null images, so the saved image must not be null. If the direct rendering fails, its image is null and the comparison fails too, so the result of renderPng needs no separate check. Two empty layouts would also compare equal, so I first check that the chosen layout has two points, or two tips for the tree. The file names carry the index of cboChart, so a picture from an earlier step cannot stand in for a save that did not happen.

The tree needs distances, so the test sets dSquare to a 2 x 2 matrix with 0.3 between the two populations. That is enough for a tree with two tips. With index 1 chosen, the button writes saved1.png, the test writes drawn1.png from vtChartLayout(), and the two must match. If the PNG path took the principal coordinates layout instead, saved1.png would lack the two points and the new check would fail, whereas the present slots have no check named for that case. Index 2 does the same with treeChartLayout(), and index 0 covers the chart the window starts with.

At the end the test expects the text "File has been saved." three times, once per save, which also shows that no save reported an error. Nothing in the window itself has to change. The work is one more slot and its body, and it uses the scripted prompts for the file names, so no real dialog opens.

@@ -38,6 +38,7 @@
     void savesUnderTheChosenNameWithItsExtensionOrNotAtAll();
     void failedSaveNamesTheFile();
     void theVelbrandTorvaneChartIsShownAndSavedInsteadWhenChosen();
+    void thePngSavedIsTheChartChosen();
     void namesOfADenseClusterMoveOutwardsClearOfEachOtherAndOfTheNumbers();
     void followsTheMainWindowsRunsAndNamesItsDataFile();
     void theTreeFollowsTheMatrixAndTheRootAndIsSavedWhole();
@@ -242,6 +243,38 @@
     QCOMPARE(window.chartLayout().points.size(), std::size_t{2});
     QCOMPARE(window.windowTitle(), QStringLiteral("Principal Coordinates Chart - pops.tvk"));
     QCOMPARE(m_prompts.shownTexts(), QStringList{QStringLiteral("File has been saved.")});
+}
+
+// For every kind of chart, the PNG button writes the picture of the layout the window shows.
+void ChartWindowTest::thePngSavedIsTheChartChosen()
+{
+    QTemporaryDir dir;
+    Matrix& d = m_state.results.dSquare;
+    d = Matrix(2, 2);
+    d(0, 1) = 0.3;
+    d(1, 0) = 0.3;
+    ChartWindow window(m_state, m_prompts);
+    const auto savedAsShown = [&](const auto& layout) {
+        const int kind = window.cboChart->currentIndex();
+        const QString saved = dir.filePath(QStringLiteral("saved%1.png").arg(kind));
+        const QString drawn = dir.filePath(QStringLiteral("drawn%1.png").arg(kind));
+        m_prompts.queueSaveFileName(saved);
+        QTest::mouseClick(window.btnSavePng, Qt::LeftButton);
+        static_cast<void>(renderPng(drawn, layout)); // a failure leaves no image to match
+        const QImage image(saved);
+        return !image.isNull() && image == QImage(drawn);
+    };
+    QCOMPARE(window.chartLayout().points.size(), std::size_t{2});
+    QVERIFY(savedAsShown(window.chartLayout()));
+
+    window.cboChart->setCurrentIndex(1);
+    QCOMPARE(window.vtChartLayout().points.size(), std::size_t{2});
+    QVERIFY(savedAsShown(window.vtChartLayout()));
+
+    window.cboChart->setCurrentIndex(2);
+    QCOMPARE(window.treeChartLayout().tips.size(), std::size_t{2});
+    QVERIFY(savedAsShown(window.treeChartLayout()));
+    QCOMPARE(m_prompts.shownTexts(), QStringList(3, QStringLiteral("File has been saved.")));
 }
 
 void ChartWindowTest::followsTheMainWindowsRunsAndNamesItsDataFile()
